When StreamAlgorithmExecutor drops a frame or ignores a setting, the log often does not say enough to find out why. It is silent about a missing algorithm name, about a given algorithm that cannot process frames one at a time, about a new name that comes too late to take effect, and about results without an output stream. Its messages on failed creation and failed processing do not give the cause or the frame, and a refused image is not identified. Please make these cases diagnosable from the log, without one missing name flooding it. Processing, statuses and the beginnings of existing messages should stay as they are.

The executor decides in several places that a frame yields nothing, and the log often does not show it. In `ensureAlgorithm`, the condition `m_creationFailed || m_algorithmName.empty()` returns false for two different reasons. A failed creation probably has its own message from an earlier frame, but an empty name has none at this point. A user who forgets the name therefore sees an output that stays empty and finds no explanation here.

I split that condition. `m_creationFailed` still returns at once, and an empty name now logs an error and sets the same flag. The flag already suppresses further attempts, and `setStreamAlgorithmName` clears it, so it gives at most one message for each name that is set. A separate "already warned" flag would duplicate this state. I leave the status alone in this branch, because today the branch only returns false and this work is about diagnostics.

The creation error has a different weakness. `Cannot create algorithm` covers a name without a descriptor, a descriptor whose `create` is empty, and a `create` call that returns null. These need different remedies: correct the name, look at the registration, or look at the input. The `descriptor` variable is still in scope where the message is written, so the code can tell the three cases apart without another lookup.

For the third case the input matters, so the message also gives the kind and modality of `m_sample`. I take them from the sample and not from `frames`, because the factory receives `m_sample.get()`. A sequence of three images may well have another kind than the sample made from it, and the kind of the full set could mislead the reader. The original sentence stays as the beginning of the message, so a check that searches for that text still matches.

The constructor sets `m_processor` to null when the given algorithm is not a `SequentialImageProcessor`, and it says nothing about it. The comment there explains that the first frame discards such an algorithm and creates one by `m_algorithmName`. For the caller this means that the object they passed, with its configuration, never runs. I log a warning right after the name is known, because the consequence depends on it: with a name, another algorithm is created; with an empty name, frames are dropped until one is set.

`setStreamAlgorithmName` has a related trap. It stores the name and clears `m_creationFailed`, but `ensureAlgorithm` returns true immediately once `m_processor` is set, so a different name has no effect on a running algorithm. Replacing the algorithm would be a change of behaviour, and I do not want that here. A warning is enough. The callers I know of pass a display name such as "Beamforming" or "Advanced Scan-conversion", probably before any frame has arrived, so they should not trigger it.

That trap also affects the messages themselves. After a late rename, `m_algorithmName` no longer names the algorithm that is running. I therefore add a small helper, `nameForLog`, which prefers the name in the algorithm's `factoryInfo()` and falls back to the requested name, or to "(unnamed)" when both are empty. If a factory does not fill in that information, a late rename can still show the requested name in later messages. I accept that, because the warning about the rename itself appears in the log before them.

When `processImage` returns a null image, the loop sets the status to `Error` and returns null for the whole frame. The comment relies on the algorithm to log the reason, which is sensible, but the algorithm receives one image and cannot know its position in the set. Suppose the second of three images, with timestamp 40, is refused by Log Compression. The executor adds nothing to the log today. With the change it also warns that "Algorithm Log Compression refused image 2 of 3 (timestamp 40 ms): the whole frame is dropped". I choose a warning because the error itself belongs to the algorithm.

Exceptions lack context in the same way. Take an exception with the text "bad size" on a frame with device timestamp 1200, arrival timestamp 5000 and three images of kind 3. Today the message is "Processing a frame failed: bad size". With the change the same text is followed by "(algorithm Log Compression, frame with device timestamp 1200 ms, arrival timestamp 5000 ms and 3 image(s) of kind 3)". Both timestamps are worth printing, because the first can be matched with the device and the second with the time at which the item arrived.

The handler in `process` needs `m_algorithm` and `m_algorithmName`, so it takes `m_mutex`. `processFrames` probably holds the same mutex while it works, but stack unwinding has released it by the time the handler runs, so the handler cannot deadlock on it. If creation throws after the old algorithm has been reset, the pointer is null and the helper falls back to the requested name, which is the right one to report in that case.

The last silent case is a missing output. `process` combines "no results" and "no output" in one condition, although in the second case the frame has been processed successfully and the results are thrown away. I separate the two and describe the frame when its results have no stream to go to. This can happen for every frame after `resetStream`, and it is a legitimate state, so trace is the right level. When there are no results I add nothing at this point, because a failure further down has its own message.

Tests should capture the log and send two frames through an executor without a name, expecting a single error. Setting an empty name again should permit one more. Further cases should cover an unknown name, a factory that returns null, a given algorithm that is not sequential, and a different name set after the first frame. For a refused image and for an exception, the tests should check the position, the timestamps and the unchanged `Error` status. After `resetStream`, a frame should still emit nothing and leave only a trace message.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr char const* kCategory = "StreamAlgorithmExecutor";
+
+/// The name of an algorithm in log messages: the one its factory gave it, else `requestedName`,
+/// which may have been changed since the algorithm was made.
+std::string nameForLog(Algorithm const* algorithm, std::string const& requestedName) {
+  if (algorithm && !algorithm->factoryInfo().name.empty()) return algorithm->factoryInfo().name;
+  if (requestedName.empty()) return "(unnamed)";
+  return requestedName;
+}
+
+/// Identifies a frame in log messages by its item's timestamps and its images; `frame` must hold
+/// an image set.
+std::string describeFrame(TimestampedPayload<StreamAlgorithmExecutorFrame> const& frame) {
+  SharedImageSet const& images = *frame.payload->images;
+  return "frame with device timestamp " + std::to_string(frame.timestampDevice) + " ms, arrival timestamp " +
+         std::to_string(frame.timestampArrival) + " ms and " + std::to_string(images.size()) + " image(s) of kind " +
+         std::to_string(images.kind());
+}
 
 }  // namespace
 
@@ -68,6 +85,18 @@
     m_processor = dynamic_cast<SequentialImageProcessor*>(m_algorithm.get());
     if (m_processor) m_processor->setSequentialMode(true);
     m_algorithmName = m_algorithm->factoryInfo().name;
+    if (!m_processor) {
+      if (m_algorithmName.empty()) {
+        VALDORAN_LOG(Log::Warning, kCategory,
+                     "The given algorithm cannot process frames one at a time and has no name to create another one "
+                     "by: frames are dropped until an algorithm name is set");
+      } else {
+        VALDORAN_LOG(Log::Warning, kCategory,
+                     "The given algorithm " << m_algorithmName
+                                            << " cannot process frames one at a time: the first frame discards it and "
+                                               "creates one by name");
+      }
+    }
   }
   auto* output = new OutputStream(stream);
   m_output = output;
@@ -101,6 +130,14 @@
 // returns early once m_processor is set.
 void StreamAlgorithmExecutor::setStreamAlgorithmName(std::string name) {
   std::lock_guard<std::mutex> lock(m_mutex);
+  if (m_processor) {
+    std::string const running = nameForLog(m_algorithm.get(), m_algorithmName);
+    if (name != running) {
+      VALDORAN_LOG(Log::Warning, kCategory,
+                   "Algorithm " << running << " already processes the frames of the stream: the name \"" << name
+                                << "\" does not replace it");
+    }
+  }
   m_algorithmName = std::move(name);
   m_creationFailed = false;
 }
@@ -193,7 +230,14 @@
 // only the first image.
 bool StreamAlgorithmExecutor::ensureAlgorithm(SharedImageSet const& frames) {
   if (m_processor) return true;
-  if (m_creationFailed || m_algorithmName.empty()) return false;
+  if (m_creationFailed) return false;
+  if (m_algorithmName.empty()) {
+    // The flag keeps this to one message instead of one per frame; setStreamAlgorithmName clears it.
+    VALDORAN_LOG(Log::Error, kCategory,
+                 "No algorithm to run on the frames of the stream: they are dropped until an algorithm name is set");
+    m_creationFailed = true;
+    return false;
+  }
   m_algorithm.reset();
   auto sample = frames.clone(SharedImageSet::ShallowImages);
   // A frame of 3 images gives a one-image sample; m_sample keeps it alive, since the algorithm
@@ -203,7 +247,13 @@
   auto const* descriptor = FactoryRegistry::get().algorithmDescriptor(m_algorithmName, true);
   if (descriptor && descriptor->create) m_algorithm = descriptor->create(DataList{m_sample.get()});
   if (!m_algorithm) {
-    VALDORAN_LOG(Log::Error, kCategory, "Cannot create algorithm " << m_algorithmName << " for the frames of the stream");
+    char const* const reason = !descriptor           ? "no algorithm is registered under this name"
+                               : !descriptor->create ? "its registration has no way to create it"
+                                                     : "its factory made none for the first image";
+    VALDORAN_LOG(Log::Error, kCategory,
+                 "Cannot create algorithm " << m_algorithmName << " for the frames of the stream: " << reason
+                                            << " (sample of kind " << m_sample->kind() << ", modality "
+                                            << m_sample->modality() << ")");
   } else if (!(m_processor = dynamic_cast<SequentialImageProcessor*>(m_algorithm.get()))) {
     VALDORAN_LOG(Log::Error, kCategory, "Algorithm " << m_algorithmName << " cannot process frames one at a time");
     m_algorithm.reset();
@@ -229,8 +279,12 @@
   for (std::size_t i = 0; i < frames.size(); ++i) {
     auto [image, components] =
         m_processor->processImage(*frames.get(static_cast<int>(i)), frames.elementwiseComponents().components(i));
-    // The algorithm has logged why it refused the frame.
+    // The algorithm has logged why it refused the image, but it does not know which one of the frame it was.
     if (!image) {
+      VALDORAN_LOG(Log::Warning, kCategory,
+                   "Algorithm " << nameForLog(m_algorithm.get(), m_algorithmName) << " refused image " << (i + 1)
+                                << " of " << frames.size() << " (timestamp " << frames.timestamp(i)
+                                << " ms): the whole frame is dropped");
       setStatus(Error);
       return nullptr;
     }
@@ -251,13 +305,24 @@
   try {
     results = processFrames(*frame.payload->images);
   } catch (std::exception const& e) {
-    VALDORAN_LOG(Log::Error, kCategory, "Processing a frame failed: " << e.what());
+    // Unwinding processFrames has released the mutex, which guards the algorithm and its name.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    VALDORAN_LOG(Log::Error, kCategory,
+                 "Processing a frame failed: " << e.what() << " (algorithm "
+                                               << nameForLog(m_algorithm.get(), m_algorithmName) << ", "
+                                               << describeFrame(frame) << ")");
     setStatus(Error);
     return;
   }
   // Null after resetStream, onOutputDestroyed or the destructor; the results are then dropped.
   OutputStream* const output = m_output.load();
-  if (!results || results->empty() || !output) return;
+  if (!results || results->empty()) return;
+  if (!output) {
+    // Every frame may end here after resetStream, hence only a trace.
+    VALDORAN_LOG(Log::Trace, kCategory,
+                 "Results dropped, the executor has no output stream any more: " << describeFrame(frame));
+    return;
+  }
   // The output's kind follows each result: a volume set makes it KindVolume (6).
   output->setKind(ImageStream::streamKindOf(results->kind()));
   output->setModality(results->modality());
